The consent tests check an agreed change of destination only in the conversation where it was just agreed, in the same store. They would still pass if the store kept the agreement for the wrong conversation, or lost it once the conversation was closed. The fixture gets in the way, because every answered conversation it builds has the same id.

Please let a test work with several answered conversations. Check that an agreed move covers its own conversation and connection, and that it still holds when the conversation is reopened or read by a new store. A wrong answer here sends course questions somewhere the learner never agreed to.

The decision under test is `consentNeed`, which says what the learner still has to agree to before a question goes to a connection. For an open conversation last answered through another connection, it asks for a change of destination, unless the conversation was already moved to the connection in question. `recordDestinationChange` records such a move in the open conversation and saves it. The agreement therefore belongs to one conversation and one connection, and it should last as long as the conversation's file.

The present checks reach only part of that. In the test of the agreed move, the move to Home is recorded and the store is asked about Home and Work straight away, in the same store and with the same conversation open. Suppose the store kept the last agreed connection in a member of its own instead of in the conversation. Home would then need nothing right after the call, which is exactly what the test expects, so this mistake would go unnoticed.

The cause lies in the fixture. `answeredBy` always starts from `conversation(1)`, so two calls give conversations with the same id and, through `open`, the same file. A second call replaces the first conversation on disk instead of standing beside it. Without a second conversation, no test can leave a moved conversation and come back to it, nor show that a neighbouring one is unaffected.

I give `answeredBy` a second parameter, `number`, which defaults to 1. Calls such as `answeredBy({home, work})` keep their meaning, and `answeredBy({work}, 2)` gives a conversation with the id `uuid(2)`. The message numbers still start at 10 in each conversation, so with one connection both conversations hold the question 10 and the answer 11. That repetition is useful: if the store decides differently about the two, the messages cannot be the reason, and only the recorded change is left.

The alternative is to let each test overwrite the id of the returned value. That works, but it spreads a detail of the fixture over several tests and leaves the creation time of conversation 1 on the copy. Passing the number to `conversation()` keeps id and dates together. I also want a small `reopen` helper next to `open`. `open` writes a file first, so using it to go back to a moved conversation would overwrite the recorded change with the unmoved version. `reopen` only calls `openConversation` and asserts that the expected id is open.

An example shows the scope. Conversation 1 is answered through Work, and the move to Home is recorded. Asking about Home gives no need. Today `answeredBy({work})` can only produce conversation 1 again. With the new parameter, conversation 2 is opened next, and asking about Home has to give `destinationChange(home.id, 2, 0)`: two messages and no source chunks. Work still needs nothing there, because it gave the latest answer. A store that remembered Home globally would return no need for Home and fail the check.

Reopening is a test of its own. After conversation 2 has been open, conversation 1 is read back from its file, and neither Home nor Work may need anything. Conversation 2 is then opened again and still asks for Home with the count 2. Finally, an answer through Home is added to conversation 1, and the conversation is left and reopened once more. Its messages are then the question, the answer from Work, the notice and the answer from Home. Notices are not counted, so going back to Work asks with a count of 3.

The connection side needs one more check in the existing test. After the move to Home, a third connection with its own destination consent must still ask for a change. The conversation holds a question, an answer and the notice at that point, so the expected need is `destinationChange(third.id, 2, 0)`. It is important that this connection has destination consent. Without it, the destination need would come first and hide the one the check is about. The check also has to stand before the answer through Home is appended, since that answer would raise the count.

The test that inspects the saved file compares the destinations it reads back, but it never asks a store that has only the file. I construct another `AIConversationStore` on the same account directory at the end of that test, open the conversation by its id and expect no need for Home. This is close to what happens at the next start of the app. The default clock is enough for this store, because it records nothing. Comparing `destinations` as well tells a loading fault apart from a fault in the decision.

A result of no need means little if the need was never there. In that test I therefore assert, before the call, that the store asks for the move to Home. The conversation has two answered rounds and an open question, so the expected need is `destinationChange(home.id, 5, 0)`. I place it before the two clock readings, so that the range around the notice's time stays as tight as it is. An `ASSERT_EQ` fits, because the rest of the test would prove little if this failed.

One edge case remains on the other side: a change recorded while no conversation is open. The existing test checks that no signal is sent and no directory appears, but a store could still keep the agreement and apply it to the next conversation opened. Opening a conversation answered through Work afterwards and expecting `destinationChange(home.id, 2, 0)` rules that out. This has to come last in the test, because opening through the fixture writes a file and so creates the directory whose absence is checked just before.

The new expectations follow from the store's stated rules, and no production code is involved. `reopen` contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only leave the helper, and the test would go on with the wrong conversation. The existing checks stay as they are.

@@ -103,13 +103,23 @@
 
     void open(const AIConversation &conversation) { services.open(conversation); }
 
-    // A question and its answer through each given connection in turn.
-    static AIConversation answeredBy(const QList<ai::AIConnection> &through)
+    // Opens conversation `number` from the file it already has. Unlike open(), it writes nothing
+    // first, so what the store saved in the meantime is read back.
+    void reopen(int number)
+    {
+        store().openConversation(uuid(number));
+        ASSERT_TRUE(store().currentConversation());
+        ASSERT_EQ(store().currentConversation()->id, uuid(number));
+    }
+
+    // A question and its answer through each given connection in turn. Different numbers give
+    // conversations with different ids and files, but with the same messages.
+    static AIConversation answeredBy(const QList<ai::AIConnection> &through, int number = 1)
     {
         // Each connection adds two messages, numbered from 10 on: with {home, work} the questions
         // are 10 and 12 and the answers 11 and 13. The message counts expected by the tests follow
         // from this, two for each connection passed.
-        AIConversation result = conversation(1);
+        AIConversation result = conversation(number);
         int n = 10;
         for (const ai::AIConnection &connection : through) {
             result.messages.append(bareMessage(n++));
@@ -267,11 +277,53 @@
     // The latest answer still came from Work, which has seen everything there is: no question.
     EXPECT_EQ(store().consentNeed(work), std::nullopt);
 
+    // The move was agreed for Home alone: a third connection still asks. It has destination
+    // consent, which would otherwise be asked for first.
+    const ai::AIConnection third = saved(QStringLiteral("Third"), QStringLiteral("https://t.example.io/"), true);
+    EXPECT_EQ(store().consentNeed(third), AIConsentNeed::destinationChange(third.id, 2, 0));
+
     // Once Home answered, going back is a move of its own; the notice is not counted.
     store().appendMessage(answerFrom(50, home));
     EXPECT_EQ(store().consentNeed(home), std::nullopt);
     // The messages are now question, answer from Work, notice, answer from Home: three without the
     // notice. The recorded change named Home, so it does not cover the way back.
+    EXPECT_EQ(store().consentNeed(work), AIConsentNeed::destinationChange(work.id, 3, 0));
+}
+
+TEST_F(ConsentDecisionTest, AnAgreedMoveHoldsForItsOwnConversationOnly)
+{
+    open(answeredBy({work}));
+    store().recordDestinationChange(home);
+    ASSERT_EQ(store().consentNeed(home), std::nullopt);
+
+    // The same messages under another id: only the recorded change tells the two apart.
+    open(answeredBy({work}, 2));
+    EXPECT_EQ(store().consentNeed(home), AIConsentNeed::destinationChange(home.id, 2, 0));
+    EXPECT_EQ(store().consentNeed(work), std::nullopt);
+}
+
+TEST_F(ConsentDecisionTest, AnAgreedMoveIsKnownWhenItsConversationIsOpenedAgain)
+{
+    open(answeredBy({work}));
+    store().recordDestinationChange(home);
+    open(answeredBy({work}, 2));
+
+    // Back in the moved conversation, both connections can be used as before it was left.
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_EQ(store().consentNeed(home), std::nullopt);
+    EXPECT_EQ(store().consentNeed(work), std::nullopt);
+
+    // Having had the moved one open changes nothing for the other.
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+    EXPECT_EQ(store().consentNeed(home), AIConsentNeed::destinationChange(home.id, 2, 0));
+
+    // An answer through Home is read back too, and makes the way back to Work a move: question,
+    // answer from Work and answer from Home count, the notice does not.
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    store().appendMessage(answerFrom(50, home));
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_EQ(store().consentNeed(home), std::nullopt);
     EXPECT_EQ(store().consentNeed(work), AIConsentNeed::destinationChange(work.id, 3, 0));
 }
 
@@ -296,6 +348,9 @@
     ASSERT_TRUE(ai::AIFileStore::writeFile(own.conversationPath(conversation.id), *json).ok());
     own.openConversation(conversation.id);
     ASSERT_TRUE(own.currentConversation());
+
+    // The move is still to be agreed to, so its absence at the end comes from the recorded change.
+    ASSERT_EQ(own.consentNeed(home), AIConsentNeed::destinationChange(home.id, 5, 0));
 
     // These two readings enclose the call. A notice stamped by the store's own clock would lie far
     // before the first and fail the range check below.
@@ -343,6 +398,13 @@
     EXPECT_EQ(read->messages[5].text, expected.text);
     ASSERT_FALSE(own.index().isEmpty());
     EXPECT_EQ(own.index().first().id, conversation.id);
+
+    // A store made afterwards, as at the next start of the app, knows the move from the file.
+    AIConversationStore later(services->client(), &connections(), services->currentAccountDirectory());
+    later.openConversation(conversation.id);
+    ASSERT_TRUE(later.currentConversation());
+    EXPECT_EQ(later.currentConversation()->destinations, now.destinations);
+    EXPECT_EQ(later.consentNeed(home), std::nullopt);
 }
 
 TEST_F(ConsentDecisionTest, RecordedChangeKeepsTheConnectionNameAsWritten)
@@ -370,6 +432,10 @@
     EXPECT_EQ(index.count(), 0);
     // The directory is not there either, so the call has not even prepared a save.
     EXPECT_FALSE(QDir(store().conversationsDirectory()).exists());
+
+    // Nor is the agreement kept for a conversation opened later.
+    open(answeredBy({work}));
+    EXPECT_EQ(store().consentNeed(home), AIConsentNeed::destinationChange(home.id, 2, 0));
 }
 
 } // namespace
